A difference report reads the registry key several times: once for the additions, once for the removals and once more for the next baseline. If another program writes to the store in between, the new name can enter the baseline without ever being reported. A key deleted halfway through a reading can also look like a key that lost all its names.

A report should describe one reading of the key, and that same reading should become the next baseline. Its lines should share one time. Comparing keys with many names should also stop costing a full scan per name. Line texts and order stay as they are.

GenerateDifferenceReport gets its content from three separate readings. CreateAdditionalDifferenceList reads the key and keeps the names the baseline lacks, CreateRemovedDifferenceList reads it again for the opposite direction, and RefreshCache reads it a third time to set the next baseline. Nothing holds the store still between them. The registry is a file that several programs of the same user may write, and each read returns the file's latest state, so the three readings can show three different states.

The serious consequence is a lost name. Take a baseline with the value a. Another program writes b, the monitor wakes up, and the additional list finds b. Before RefreshCache runs, the other program also writes c. The report says only that b was added, but the baseline becomes a, b, c. The notification for c then compares a, b, c with a, b, c and gives an empty report, so c is never mentioned. If one reading serves both the comparison and the baseline, the baseline becomes a, b, and c appears in the next report.

The same gap can contradict itself in the other direction. Suppose the baseline is a, and b is present for the first reading but deleted before the second. The report says b was added, and the refresh stores only a, so b's removal never shows up. With one reading, b is in the baseline as soon as it has been reported as added, and the next report lists it as removed. The rule I want is that a name is in the baseline exactly when the reading behind the last report contained it.

The obvious smaller fix would be to keep the two difference functions and have the report pass them a shared reading. Their signatures are public, they take only output lists, and each does its own Read, so that would mean changing the class declaration. I leave both with their present contract, add a comment that each reads the key for itself, and let GenerateDifferenceReport call Read once and NotIn four times. The comparison rule still lives in one place, because NotIn serves all of them.

Read has a smaller version of the same problem. It asks KeyExists, then fetches the key names, then the value names, and these are three separate calls on the registry. If the key is deleted after the first call, both lists come back empty and Read still returns true. The report then lists every stored name as removed, although a key that has vanished is meant to give an empty report and clear FSane. If that happens during the refresh, the baseline is empty but trusted, and the key's return reports all its names as new.

I close that by asking KeyExists again after the lists are fetched and returning its answer. The first check stays, because without it a key created just after the fetches would count as present with two empty lists. A key that is both deleted and recreated between the two checks can still slip through. Excluding that would need a registry call returning everything at once, which belongs in the registry and not here.

Keys and values can still come from slightly different moments within one Read. I accept this, because whatever the lists contain is both what gets compared and what gets stored. A sub-key that arrives just after the key names were fetched is missing from the baseline too, so the notification for that write reports it.

The report has to keep its rules about the baseline. If Read fails, the report stays empty and FSane becomes false. If Read succeeds while FSane is false, no lines are written, since every name would look new, but the names are stored and FSane becomes true. The first report after a key returns is therefore still empty and only sets the baseline. When both hold, the lines come out in the present order: added keys, added values, removed keys, removed values.

The order inside each group also has to survive. Added names follow the registry's order and removed names are alphabetical, because the baseline is sorted before it is stored. Sorting the current lists first would therefore reorder the additions. I compare while they are still in the registry's order and sort only when storing them. SortedNames takes and returns a list, so RefreshCache and the report store a baseline in the same way.

Contains is the other cost I want gone. For each name it looks up, it calls Upper on the stored names one after another until it finds a match. With 1000 unchanged names, one direction of the comparison takes about half a million Upper calls, each with its own string copy, and the other direction takes as many again. This runs after every relevant change of the store, even one that has nothing to do with the watched key. It also stretches the time between the readings, which widens the gap described above.

A hash set of upper-cased names fits better. NotIn builds it from the other list and looks up each name once, so 1000 names against 1000 names take 2000 Upper calls per direction. A merge over two sorted lists would avoid the set, but it would return the additions alphabetically and break their order. Upper itself stays as it is, so names match under the same rule as before. SortNames has the same habit of calling Upper twice per comparison, so its replacement upper-cases each name once and sorts the pairs.

Each line currently calls zel::Now() for itself, so a long report can show two different seconds for one comparison. Since the report now stands for a single reading, I format the time once, just after that reading, and use it for all the lines. Somebody reading the report can notice this, but only when its lines would have straddled a second. The line text keeps its format, including the "to" that also follows a removed name.

One effect is worth a comment in the callback handler. When two writes come close together, the reading for the first notification may already contain the second change. The second notification then produces an empty report and the callback still runs. This can already happen today and loses nothing, because the earlier report listed the change.

The tests should pin the ordinary results first: a baseline of a, b against b, c gives c as added and a as removed, a name differing only in ASCII case gives nothing, additions keep the registry's order and removals are alphabetical. A second report without changes must be empty. Deleting the key, reporting, recreating it and reporting again must give two empty reports, and a name added after that must appear. The interleaved write is hard to force without a hook in the registry, but a stress test can approximate it: one thread adds distinct names while another keeps calling GenerateDifferenceReport. After a final report once the writer has finished, each name must have been reported as added exactly once.

@@ -1,14 +1,17 @@
 /*
  * Reports which direct sub-keys and values of a registry key came or went, by comparing lists of
- * names. The cache keeps the names of its last read; a report reads the key again, compares both
- * ways and then makes the current names the next baseline. The monitor watches the folder of the
- * store's file and sends a report to the callback after a relevant change. Data is not compared,
- * so a change to a value's data alone gives an empty report, and the callback still runs.
+ * names. The cache keeps the names of its last read; a report reads the key once more, compares
+ * that reading both ways and makes the same reading the next baseline, so a change made meanwhile
+ * is left for the next report. The monitor watches the folder of the store's file and sends a
+ * report to the callback after a relevant change. Data is not compared, so a change to a value's
+ * data alone gives an empty report, and the callback still runs.
  */
 #include "service/Zel.RegMonitoring.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
@@ -37,21 +40,34 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
-// The string lists' own look-up: case-insensitive.
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    const std::string u = Upper(name);
-    // A linear scan, so the list need not be sorted: NotIn also passes names as the registry gave
-    // them.
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return Upper(s) == u; });
-}
-void SortNames(std::vector<std::string>& v) {
-    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-}
-// The names of `from` that `other` lacks, in `from`'s order.
+// The names in upper case, for look-ups without regard to case.
+std::unordered_set<std::string> FoldedNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> folded;
+    folded.reserve(names.size());
+    for (const auto& n : names) folded.insert(Upper(n));
+    return folded;
+}
+// The names in alphabetical order without regard to case, as a baseline keeps them.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    // Pairs of upper-case name and name, so that each name is converted once and not at every
+    // comparison.
+    std::vector<std::pair<std::string, std::string>> folded;
+    folded.reserve(names.size());
+    for (auto& n : names) {
+        std::string u = Upper(n);
+        folded.emplace_back(std::move(u), std::move(n));
+    }
+    std::sort(folded.begin(), folded.end());
+    names.clear();
+    for (auto& f : folded) names.push_back(std::move(f.second));
+    return names;
+}
+// The names of `from` that `other` lacks, in `from`'s order. Neither list need be sorted.
 std::vector<std::string> NotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    const std::unordered_set<std::string> known = FoldedNames(other);
     std::vector<std::string> r;
     for (const auto& n : from)
-        if (!Contains(other, n)) r.push_back(n);
+        if (!known.contains(Upper(n))) r.push_back(n);
     return r;
 }
 
@@ -68,25 +84,27 @@
     if (!_reg.KeyExists(FKey)) return false;
     keys = _reg.GetKeyNames(FKey);
     values = _reg.GetValueNames(FKey);
-    return true;
+    // Each call sees the store's latest state, so the key can vanish between them and the lists
+    // then come back empty. Without this second check it would pass for a key that lost its names.
+    return _reg.KeyExists(FKey);
 }
 
 bool TRegMonitorCache::RefreshCache() {
     FSane = false;
     std::vector<std::string> keys, values;
     if (!Read(keys, values)) return false;
-    FSane = true;
     // Removed names are taken from these lists and so are reported in alphabetical order; added
     // ones keep the registry's order.
-    SortNames(keys);
-    SortNames(values);
-    FOriginalKeyNames = std::move(keys);
-    FOriginalValueNames = std::move(values);
+    FOriginalKeyNames = SortedNames(std::move(keys));
+    FOriginalValueNames = SortedNames(std::move(values));
+    FSane = true;
     return true;
 }
 
 bool TRegMonitorCache::CreateAdditionalDifferenceList(std::vector<std::string>& keys,
                                                       std::vector<std::string>& values) const {
+    // This list and the removed one each read the key for themselves, so two calls can describe
+    // two states of it; GenerateDifferenceReport compares a single reading instead.
     // Without a baseline, every name present would look new.
     if (!FSane) return false;
     std::vector<std::string> curKeys, curValues;
@@ -109,22 +127,32 @@
 }
 
 void TRegMonitorCache::GenerateDifferenceReport(std::vector<std::string>& report) {
-    std::vector<std::string> addKeys, addValues, delKeys, delValues;
-    // The results can be ignored, because on false the lists stay empty. If the key itself
-    // vanishes, the report is empty and the refresh clears FSane; the first report after its
-    // return is empty too and only sets the baseline.
-    CreateAdditionalDifferenceList(addKeys, addValues);
-    CreateRemovedDifferenceList(delKeys, delValues);
-    const std::string where = RegRootName(FRootKey) + "\\" + FKey;
-    auto line = [&](const char* verb, const std::string& name) {
-        report.push_back(zel::Format("%s    %s \"%s\" to %s", {zel::FormatDateTime("hh:nn:ss", zel::Now()), verb, name, where}));
-    };
-    for (const auto& k : addKeys) line("added key", k);
-    for (const auto& v : addValues) line("added value", v);
-    for (const auto& k : delKeys) line("removed key", k);
-    for (const auto& v : delValues) line("removed value", v);
-    // Without this the next report would repeat the same lines.
-    RefreshCache();
+    std::vector<std::string> curKeys, curValues;
+    if (!Read(curKeys, curValues)) {
+        // The key itself has vanished: the report is empty, and so is the first one after its
+        // return, which only sets the baseline.
+        FSane = false;
+        return;
+    }
+    if (FSane) {
+        // One time for the whole report, because all its lines come from one reading.
+        const std::string time = zel::FormatDateTime("hh:nn:ss", zel::Now());
+        const std::string where = RegRootName(FRootKey) + "\\" + FKey;
+        auto lines = [&](const char* verb, const std::vector<std::string>& names) {
+            for (const auto& name : names)
+                report.push_back(zel::Format("%s    %s \"%s\" to %s", {time, verb, name, where}));
+        };
+        lines("added key", NotIn(curKeys, FOriginalKeyNames));
+        lines("added value", NotIn(curValues, FOriginalValueNames));
+        lines("removed key", NotIn(FOriginalKeyNames, curKeys));
+        lines("removed value", NotIn(FOriginalValueNames, curValues));
+    }
+    // The names just compared become the baseline. Reading the key again here would take in
+    // changes made since the comparison, and no report would ever name them. They are sorted only
+    // now, because the additions above keep the registry's order.
+    FOriginalKeyNames = SortedNames(std::move(curKeys));
+    FOriginalValueNames = SortedNames(std::move(curValues));
+    FSane = true;
 }
 
 // The baseline is read here and not in Start, so changes made between the two appear in the first
@@ -157,6 +185,8 @@
         // A deletion leaves the baseline alone, so a store written anew is compared with the names
         // from before.
         if (!ours || change.kind == zel::os::FolderChangeKind::Deleted) return;
+        // When changes come close together, the reading for the first can already hold the second;
+        // the second's own report is then empty.
         std::vector<std::string> report;
         FCache.GenerateDifferenceReport(report);
         if (FNotificationCallBack) FNotificationCallBack(report);
